An SRU target's address can already carry parameters, for example when a user copies a working request from a browser or has a server that only speaks version 1.1. Today the search appends its own full set after them, so the request names version, operation or query twice and the server picks whichever it likes. A version, recordPacking or recordSchema written in the address should be honoured and sent once, ahead of our defaults and of the record type field. An operation, query, startRecord or maximumRecords in the address should give way to those of the search. Addresses with none of these must produce the same request as now.

`sruSearchUrl` builds the request by gluing a fixed list of parameters onto `base`. The only thing it asks about `base` is whether it contains a `?`, which decides between `?` and `&` as the joining character. So it accepts addresses with parameters of their own, but it never looks at which parameters those are. If one of them has the same name as a parameter in the fixed list, the request carries it twice.

Take a base of `db?version=1.1&operation=explain`, the CQL `cat`, the schema `marcxml`, `first` 0 and `count` 10. The present lines give `db?version=1.1&operation=explain&version=1.2&operation=searchRetrieve&query=cat&startRecord=1&maximumRecords=10&recordPacking=string&recordSchema=marcxml`. Which `version` and which `operation` count is then up to the server. One that takes the first value would answer with an explain document instead of a search result, and one that takes the last would ignore the version the user wrote on purpose.

The parameters fall into two groups. `operation`, `query`, `startRecord` and `maximumRecords` belong to the individual request: a value from the address can only be wrong, because the session asks for different positions from page to page. `version`, `recordPacking` and `recordSchema` describe how the server likes to be spoken to, which is a property of the target. For those, a value in the address is a deliberate choice, while 1.2 and `string` are merely our defaults. So I drop the first group from the address and let the second group suppress our own value.

Honouring the second group is safe on the reading side. The response parser is documented as reading SRU 1.1, 1.2 and 2.0 by element names alone, and a record is accepted whatever its packing, so `recordPacking=xml` yields records as well as `string` does. The saving that the comment on escaped text describes is lost for such a target, but that is the user's choice, and the comment should say that the packing is now only a default.

An alternative would be separate settings for version and packing on the target. That means a new field in the stored target list and in whatever edits it, for something the address can already express. Another would be to put our parameters before those of the address, but that only changes which duplicate comes first. Rejecting an address with conflicting parameters would be worse still, since an address pasted from a browser is a perfectly understandable thing to enter.

The work splits into a few small helpers in the anonymous namespace. `addressParameters` cuts the part after the first `?` at each `&`. `searchAddress` puts the address back together without the four parameters that belong to the request. `addressSets` tells whether a name is among the parameters of an address. `sruSearchUrl` then uses the cleaned address where it used `base`, and adds `version`, `recordPacking` and `recordSchema` only when the address does not set them. Its signature stays, so whoever calls it gets the new behaviour without any change. With the base from above the result becomes `db?version=1.1&operation=searchRetrieve&query=cat&startRecord=1&maximumRecords=10&recordPacking=string&recordSchema=marcxml`.

Addresses without any of the seven names have to give exactly the request they give today, even when they are untidy. I therefore keep empty pieces while splitting: `db?` has one empty parameter, is rebuilt as `db?`, and still leads to `db?&version=1.2`, as it does now. That stray `&` is not pretty, but tidying it is a different matter. When every parameter is dropped, as for `db?query=dog&startRecord=1`, the separator is never written, so the address becomes plain `db` and the join correctly picks `?` again. The order of our own parameters does not change either.

The schema needs one decision on precedence. `SruSession::url` passes the record type field, or `marcxml` when that field is empty, and `sruSearchUrl` cannot tell which of the two it received. I let a `recordSchema` in the address win over both. It is the more specific statement, since it is written in the server's own parameter syntax, and one rule for all three target parameters is easier to remember than an exception for one. The comment in `url` says that the record type field names the schema, so it has to mention this exception.

Names are compared exactly, including case, because that is how the parameters are spelled in the requests we send. A name with an empty value, such as `version=`, counts as set by the address: the user wrote it, and adding our value would bring the duplicate back. Values from the address go out as they stand and are not passed through `urlEscaped`, since they are already part of an address and escaping them again would damage any percent sequences in them. Unrelated parameters, such as a database name, stay in place and in order.

Tests should call `sruSearchUrl` directly, as it only builds a string. They should pin a plain base and a base with an unrelated parameter to the present output, then the 1.1 example, a full pasted search whose `query` and positions are replaced, and an address that holds only request parameters. A case with `recordPacking=xml&recordSchema=dc` should show that neither `string` nor the passed schema appears. One more with `db?` guards the promise that untouched addresses give the same text. It also remains to be checked whether other code builds its own SRU addresses, for instance for an explain request; that would probably need its own decision and is not part of this.

@@ -1,29 +1,81 @@
 #include "protocol/sru/SruSession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "protocol/sru/SruHttp.h"
 #include "targets/Target.h"
 
 namespace {
 const int kWholeExchangeFactor = 5;
+
+// What each request sets for itself, whatever the target's address says.
+const char* const kRequestParameters[] = {"operation", "query", "startRecord", "maximumRecords"};
+
+// The parameters after the first '?' as written, empty ones too; none without a '?'.
+std::vector<std::string> addressParameters(const std::string& address) {
+    std::vector<std::string> parameters;
+    size_t start = address.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = address.find('&', start);
+        parameters.push_back(
+            address.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end;
+    }
+    return parameters;
+}
+
+std::string parameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool addressSets(const std::string& address, const std::string& name) {
+    const std::vector<std::string> parameters = addressParameters(address);
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const std::string& p) { return parameterName(p) == name; });
+}
+
+// The address without the request's own parameters: one copied from a browser
+// may hold a whole search. An address that has none of them comes back as it is.
+std::string searchAddress(const std::string& base) {
+    std::string address = base.substr(0, base.find('?'));
+    char separator = '?';
+    for (const std::string& parameter : addressParameters(base)) {
+        const std::string name = parameterName(parameter);
+        if (std::any_of(std::begin(kRequestParameters), std::end(kRequestParameters),
+                        [&name](const char* own) { return name == own; }))
+            continue;
+        address += separator + parameter;
+        separator = '&';
+    }
+    return address;
+}
 }
 
 std::string sruSearchUrl(const std::string& base, const std::string& cql, const std::string& schema,
                          int32_t first, int32_t count) {
-    // Records as escaped text: the server need not build them into its
-    // response tree, which halves its cost of a large fetch.
-    return base + (base.find('?') == std::string::npos ? "?" : "&") +
-           "version=1.2&operation=searchRetrieve&query=" + urlEscaped(cql) +
+    // The address may choose the version, packing and schema itself.
+    const std::string address = searchAddress(base);
+    // By default records as escaped text: the server need not build them into
+    // its response tree, which halves its cost of a large fetch.
+    return address + (address.find('?') == std::string::npos ? "?" : "&") +
+           (addressSets(address, "version") ? "" : "version=1.2&") +
+           "operation=searchRetrieve&query=" + urlEscaped(cql) +
            "&startRecord=" + std::to_string(first + 1) +
            "&maximumRecords=" + std::to_string(count) +
-           "&recordPacking=string&recordSchema=" + urlEscaped(schema);
+           (addressSets(address, "recordPacking") ? "" : "&recordPacking=string") +
+           (addressSets(address, "recordSchema") ? "" : "&recordSchema=" + urlEscaped(schema));
 }
 
 SruSession::SruSession(const Target& target, std::function<bool()> stopped)
     : target_(target), isStopped_(std::move(stopped)) {}
 
 std::string SruSession::url(int32_t first, int32_t count) const {
-    // The record type field names the schema; records are then told apart
-    // by their namespace, whatever the server calls its schemas.
+    // The record type field names the schema, unless the address has a
+    // recordSchema of its own; records are then told apart by their
+    // namespace, whatever the server calls its schemas.
     return sruSearchUrl(target_.zurl, cql_,
                         target_.recsyntax.empty() ? "marcxml" : target_.recsyntax, first, count);
 }
